The report view tests only build the table and the summary from a report that has worked days. Please also cover a report with none, in both themes, with the summary's period lying within one date, so that a regression there does not go unnoticed.

The table checks, such as `ColumnsAndTheirStyles`, take their input from `report_days()`, so they always have something to put in the rows. A user can just as well choose a period in which nothing was worked. If `report_table` came to return a bare table for that input, or `summary_panel` dropped its figures, no check here would fail. The need is for coverage. I see no sign that the program is wrong, so the new expectations describe what it should already do.

I pass a default-constructed `workdays::WorkDays{}` directly. `report_days()` should stay as it is, because its values serve the existing expectations. Separate tests also suit this better than another entry in an existing table of cases: a failure then names the empty report at once. Both tests loop over the two themes, since the title depends on the theme and should not depend on whether there are rows.

For an empty `WorkDays`, the table should keep its title, for example "Recent Work Days" without the retro theme, along with three columns and an empty `rows`. In the summary, `total_hours` adds up the days' hours, so with no days the sum should be zero. The body should therefore read `DAYS WORKED: 0` and `TOTAL HOURS: 0.00`, with the two decimals kept. Today neither input is tried, so neither result is pinned down.

The period is the other edge worth using here. Presets such as "today" and "yesterday" start and end on the same date, so I choose 2024-03-04 for both ends. The start is midnight and the end is 23:59:59. Both should print as `2024-03-04`, because `day_key` takes the calendar date of a date-time as it stands. An end rounded up to the next day would show `2024-03-05` and fail. The implementation of `summary_panel` probably formats both ends through `day_key`, which is still worth confirming.

@@ -62,6 +62,16 @@
   }
 }
 
+// Without worked days the title and the header row stay, with nothing below them.
+TEST(ReportTable, NoDaysLeaveTitleAndColumns) {
+  for (bool retro : {true, false}) {
+    ui::Table table = report_table(workdays::WorkDays{}, retro);
+    EXPECT_EQ(table.title, retro ? "LOG ENTRIES: ACTUAL WORKED SHIFTS" : "Recent Work Days");
+    EXPECT_EQ(table.columns.size(), 3u);
+    EXPECT_TRUE(table.rows.empty());
+  }
+}
+
 TEST(ReportTable, ColumnsAndTheirStyles) {
   ui::Table table = report_table(report_days(), false);
   const std::vector<std::tuple<std::string, std::string, ui::Justify>> want = {
@@ -99,5 +109,17 @@
   }
 }
 
+// The period ends late on the day it starts, so an end rounded up to the next date would fail.
+TEST(SummaryPanel, NoDaysInAOneDayPeriod) {
+  for (bool retro : {true, false}) {
+    ui::Panel panel = summary_panel(
+        {plivex::testing::local(2024, 3, 4), plivex::testing::local(2024, 3, 4, 23, 59, 59)},
+        workdays::WorkDays{}, retro);
+    EXPECT_EQ(panel.title, retro ? "SUMMARY STATISTICS" : "Work Statistics");
+    EXPECT_EQ(panel.body.plain(),
+              "PERIOD: 2024-03-04 TO 2024-03-04\nDAYS WORKED: 0\nTOTAL HOURS: 0.00");
+  }
+}
+
 }  // namespace
 }  // namespace plivex::report
